The route study tests enter a single cost picture, in which the second station is too expensive to win. The block already belongs to the first station in the project, so an adoption that ignored the study's assignment and kept the existing one could go unnoticed. The tests should also cover a study that the second station wins: the route lines shown, the stored variant and the untouched base project. They should also cover a changed station cost that moves the block in the next run. The existing adoption case should check which station remains, not just how many.

enterStudy fills in one fixed geometry and one fixed set of station costs. Station s1 gets a fixedEuro of 5000.0 on node J, and s2 gets 9000.0 on node D. Neither value can be varied by the caller, so any test that enters its study through this helper starts from the same cost picture. In that picture s1 wins with a total of 8850, because the 9000 for s2 is already more than that before any cable is counted.

This matters because of where the block starts. In the fixture's project, block g1 already names s1 as its station. When the study also chooses s1, the adopted variant has the same block assignment as the project it came from. An adoption that wrote the cable routes correctly but left the block's stationId alone would therefore look right. The same holds for the existing check after the adoption: it expects one station to remain, and its comment says that s2 is gone, but the check itself only looks at the size. A variant that kept s2 and dropped s1 would pass that line.

The cause is the constant in the helper, so I want the fixed cost of s2 to be a parameter of enterStudy, with 9000.0 as its default. Calls without an argument then enter exactly what they enter today. The alternative is to call enterStudy and then overwrite the station through updateRouteStudyInput in the new adoption case. I prefer the parameter there, because the value then goes through the list's own dialog like the other station values, and the case reads as one entered study and not as a study that was corrected afterwards.

The fixed cost is the right value to vary. Moving a node would change lengths and routes and would make the geometry comment above the helper depend on the caller. With only the cost of s2 changing, the total for s1 stays at 8850 and the comparison can be done by hand.

For s2 the collector costs 2000 and the medium-voltage cable from D to C is 100 m long, which gives 2000. The AC cable from B1 runs over J and C to D, so it is 40 + 30 + 100 = 170 m and costs 1700. The corridors used are 270 m long, so the earthworks are 1350 if each trench is paid once. Without the station itself that makes 7050. At the default of 9000 the total is 16050 and s1 wins. At 1000 it is 8050 and s2 wins.

There is one point where I deliberately hold back. Corridor C-D carries both the medium-voltage cable and the AC cable in this assignment, and the shared trench is probably paid once. If it were paid twice, s2 would cost 8550, which is still below 8850. The winner therefore does not depend on that question. I do not pin the total or the trench length in the new cases, because that would be a separate statement about the engine that I would first have to check there.

The same caution applies to the AC line's subtitle. For a cable over one corridor the text names its two ends, but a route over three corridors might name the nodes in between. I check that the line begins with 170,0 m and B1, and leave the rest of it open. For the adopted AC route I compare the first and the last point, (100, 70) and (200, 0), since a straight run through J could in principle be stored without the middle point. The medium-voltage cable uses a single corridor, so its line and its route can be compared in full.

The adoption case should first assert that the block stands on s1 in the project, because the case loses its meaning if the fixture ever changes that. After the adoption it expects s2 as the remaining station and s2 as the block's stationId, both in the open project and in the stored variant. The base project is read back as well and must still have its block on s1. In the existing case, the size check gets a companion that compares the id of the remaining station with s1.

The second new case covers the way a planner would actually arrive at this result. It runs the study at the default cost, sees g1 on s1, lowers the fixedEuro of s2 to 1000.0 and runs again. The edit has to hide the old result and take the confirmation back. That second part is also a precondition for the case itself, because runForReal clicks the box, and a box that was still ticked would be unticked by the click. Hence I assert it before the second run.

After the second run the AC line must name s2, and the summary must differ from the first one. Comparing the two summaries for inequality is enough here, since both the cost and the trench length change between the assignments. This shows that a new result replaces the lines of the earlier one. Nothing outside the tests needs to change, and each existing expectation stays in place.

@@ -140,7 +140,9 @@
                                  const FieldsCheck&) -> std::optional<Json> { return std::nullopt; });
     }
     // G —100 m— C; s1 on J 30 m off C, s2 on D 100 m off C; block g1 on B1 40 m off J.
-    void enterStudy() {
+    // secondStationEuro is the fixed cost of s2: with the default s1 wins the study, with 1000
+    // s2 does.
+    void enterStudy(double secondStationEuro = 9000.0) {
         test::retypeNumberField(qobject_cast<GermanNumberField*>(screen->fields()->control("source")),
                                 QStringLiteral("Vermessung 2025"));
         test::retypeNumberField(qobject_cast<GermanNumberField*>(screen->fields()->control("gridNode")),
@@ -160,7 +162,7 @@
         stations[0]["node"] = "J";
         stations[0]["fixedEuro"] = 5000.0;
         stations[1]["node"] = "D";
-        stations[1]["fixedEuro"] = 9000.0;
+        stations[1]["fixedEuro"] = secondStationEuro;
         Json blocks = screen->record()["blocks"];
         blocks[0]["node"] = "B1";
         // Each entry edited as the list's dialog answers it.
@@ -238,7 +240,8 @@
     EXPECT_EQ(cable("mv1")["route"], parseJson("[[100.0,30.0,0.0],[100.0,0.0,0.0]]"));
     EXPECT_EQ(cable("col")["source"], "Vermessung 2025 · Trassenvariante, Auslegung erneut prüfen");
     // The only block went to s1, so the variant no longer holds s2.
-    EXPECT_EQ(controller->project()["groundPark"]["stations"].size(), 1u);
+    ASSERT_EQ(controller->project()["groundPark"]["stations"].size(), 1u);
+    EXPECT_EQ(controller->project()["groundPark"]["stations"][0]["id"], "s1");
     // Reads the variant back from storage, since the open project alone would not show that it was
     // saved.
     const std::optional<Json> stored = storedProject(controller->projectId());
@@ -248,6 +251,43 @@
     const std::optional<Json> base = storedProject(before);
     ASSERT_TRUE(base.has_value());
     EXPECT_EQ((*base)["groundPark"]["stations"].size(), 2u);
+}
+
+TEST_F(RouteStudyScreenTest, TheAdoptionMovesTheBlockToTheCheaperSecondStation) {
+    // The project already has the block on s1, so only a study won by s2 shows that the adoption
+    // follows the result.
+    ASSERT_EQ(controller->project()["groundPark"]["blocks"][0]["stationId"], "s1");
+    // s2: collector 2000 + station 1000 + MV 2000 + AC 1700 + earthworks 1350 = 8050. Paying the
+    // corridor C-D once per cable would add 500, which still stays below the 8850 of s1.
+    enterStudy(1000.0);
+    runForReal();
+    ASSERT_TRUE(screen->resultShown());
+    const std::vector<std::pair<QString, QString>> lines = screen->routeLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].first, "MS-Leitung · s2 → s2");
+    EXPECT_EQ(lines[1].second, "100,0 m · D → C");
+    EXPECT_EQ(lines[2].first, "NS-Leitung · g1 → s2");
+    // 40 + 30 + 100 m over J and C.
+    EXPECT_TRUE(lines[2].second.startsWith(QStringLiteral("170,0 m · B1")));
+
+    const std::string before = controller->projectId();
+    tick();
+    screen->adoptButton()->click();
+    ASSERT_NE(controller->projectId(), before);
+    ASSERT_EQ(controller->project()["groundPark"]["stations"].size(), 1u);
+    EXPECT_EQ(controller->project()["groundPark"]["stations"][0]["id"], "s2");
+    EXPECT_EQ(controller->project()["groundPark"]["blocks"][0]["stationId"], "s2");
+    EXPECT_EQ(cable("mv2")["route"], parseJson("[[200.0,0.0,0.0],[100.0,0.0,0.0]]"));
+    const Json acRoute = cable("ac1")["route"];
+    ASSERT_FALSE(acRoute.empty());
+    EXPECT_EQ(acRoute.front(), parseJson("[100.0,70.0,0.0]"));
+    EXPECT_EQ(acRoute.back(), parseJson("[200.0,0.0,0.0]"));
+    const std::optional<Json> stored = storedProject(controller->projectId());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)["groundPark"]["blocks"][0]["stationId"], "s2");
+    const std::optional<Json> base = storedProject(before);
+    ASSERT_TRUE(base.has_value());
+    EXPECT_EQ((*base)["groundPark"]["blocks"][0]["stationId"], "s1");
 }
 
 TEST_F(RouteStudyScreenTest, TheTakeOverNeedsAnEnabledParkAndAnEmptyInput) {
@@ -341,6 +381,26 @@
     EXPECT_EQ(controller->listGroupVariants().size(), 1u);
 }
 
+TEST_F(RouteStudyScreenTest, AChangedStationCostMovesTheBlockInTheNextRun) {
+    enterStudy();
+    runForReal();
+    ASSERT_TRUE(screen->resultShown());
+    ASSERT_EQ(screen->routeLines().size(), 3u);
+    EXPECT_EQ(screen->routeLines()[2].first, "NS-Leitung · g1 → s1");
+    const QString firstSummary = screen->summaryText();
+    Json edited = screen->record();
+    edited["stations"][1]["fixedEuro"] = 1000.0;
+    screen->updateRouteStudyInput(edited);
+    EXPECT_FALSE(screen->resultShown());
+    // runForReal toggles the box, so the edit must have unticked it.
+    ASSERT_FALSE(screen->confirmedBox()->isChecked());
+    runForReal();
+    ASSERT_TRUE(screen->resultShown());
+    ASSERT_EQ(screen->routeLines().size(), 3u);
+    EXPECT_EQ(screen->routeLines()[2].first, "NS-Leitung · g1 → s2");
+    EXPECT_NE(screen->summaryText(), firstSummary);
+}
+
 TEST_F(RouteStudyScreenTest, CancellingTheNameDialogCreatesNothingAndKeepsTheResult) {
     enterStudy();
     runForReal();
